When a split runs by index, the status text appears only if the prime option is ticked, and it mentions primes alone even when other index options run too. The status should name every ticked index option, so the user can see what the extractor is working on.

In MarkiereOptionen, the status hook is called only when o.an[7] is set, and its text is the fixed "Splitting nach Primzahl-Id läuft, bitte warten...". The index pass also serves options 5, 6 and 8, which are odd index, even index and Fibonacci index. If the user ticks just one of those, the pass starts without any status. If primes are ticked together with another index option, the text leaves that other option out.

I build the text from the ticked options in a small helper, IndexStatus, which walks options 5 to 8 in order and joins their names with commas. The alternative is one more condition and one more fixed sentence per option. That would either send several statuses, of which a window probably shows just the last, or need a sentence for each combination. With the helper there is a single call per run, and it still comes before the sieve is built, which matters because no progress step is reported during that work.

With only an[8] set, the present lines send nothing, while the new ones send "Splitting nach Fibonacci-Id läuft, bitte warten...". With an[7] and an[8] set, the present text names Primzahl-Id alone, and the new text is "Splitting nach Primzahl-Id, Fibonacci-Id läuft, bitte warten...". A run with an[7] as its sole index option gets exactly the same text as before. Runs without an index option return at the BrauchtIndex check and still send no status from here, so the joined list always holds at least one name.

A caller with a status hook notices two things: the hook now also fires for options 5, 6 and 8, and the text can be longer when several options are ticked. Whether the window clears its status after such a run, and has room for all four names, still has to be checked. A test should pin the unchanged text for primes alone, the Fibonacci text, one combination in option order with a single hook call, and silence for a run on row numbers only.

@@ -56,6 +56,22 @@
 {
     // Without a step hook a run just goes on; only a hook that returns false stops it.
     return !h.step || h.step(r);
+}
+
+std::string IndexStatus(const Optionen& o)
+{
+    // The names stand in the order of the options 5 to 8. At least one of them must be ticked,
+    // otherwise the sentence has a gap.
+    constexpr std::array<const char*, 4> kNamen{"ungerader Id", "gerader Id", "Primzahl-Id", "Fibonacci-Id"};
+    std::string liste;
+    for (size_t i = 0; i < kNamen.size(); ++i) {
+        if (!o.an[5 + i])
+            continue;
+        if (!liste.empty())
+            liste += ", ";
+        liste += kNamen[i];
+    }
+    return "Splitting nach " + liste + " läuft, bitte warten...";
 }
 
 std::string Ohne(std::string s, std::string_view was)
@@ -207,10 +223,10 @@
     if (!o.BrauchtIndex())
         return Ende::Fertig;
 
-    // The status goes out before the sieve is built, since no progress step is reported during
-    // that work.
-    if (o.an[7] && h.status)
-        h.status("Splitting nach Primzahl-Id läuft, bitte warten...");
+    // The status names the ticked index options. It goes out before the sieve is built, since no
+    // progress step is reported during that work.
+    if (h.status)
+        h.status(IndexStatus(o));
     std::optional<Primzahlen> prim;
     if (o.an[7])
         prim.emplace(kAlleReihen);
